The fuzz target never itself reads a float, point, size or color from the object stream, although the stream offers all four and records can hold them. Let some inputs start with these values. For those inputs, the run should also fail when the values do not survive being written and read again. Inputs that do not ask for this should behave as they do today.

The entry point looks at the first byte, takes its lowest bit as `recordsFirst`, and passes the rest of the data to the stream. That bit only decides whether `readFoundationRecords` runs before or after `readObjects`. The records function reads a file name, a buffer and arrays, and the other function goes by objects. Neither is the place where a float, `StreamPoint`, `StreamSize` or `RgbColor` is read, so `readFloat`, `readPoint`, `readSize` and `readColor` are probably not reached at all from here.

I use the next bit, `data[0] & 2`, to read one of each kind before everything else. Reading them unconditionally at the end would leave saved inputs alone, but the values would then come only after the earlier readers had consumed their data or failed the stream. Reading them unconditionally at the start would shift the data of every saved input. With the bit, an input whose first byte has it clear runs exactly as now. A saved input that has it set does change meaning, because its leading bytes now go to the four values. I accept that, since the mutator can easily flip the bit back.

These readers have almost no structure that arbitrary bytes could upset, so merely calling them would prove little. I therefore write the values to a stream from `intoMemory`, read them back from its `bytes()`, and abort on a difference. I compare the values and not the raw input bytes, because a truncated input has no complete bytes to compare with. I call `close()` before taking the bytes, since a writing stream buffers its values. That `close()` leaves the collected bytes in place still has to be checked in the stream's source, though `bytes()` is meant for callers that store the result themselves.

The float needs care. Take a first byte of 2 followed by 00 00 C0 7F. Today the lowest bit is clear, so `readObjects` goes first and those four bytes are taken as the start of an object reference. With the new bit they become `ratio`, which is a NaN. A comparison with `==` would then abort on a correct stream, because a NaN does not equal itself, so I compare the float with `memcmp`. The other three types have a defaulted `operator==` over integer fields, which is exact.

An input of the single byte 2 leaves the stream empty, so the first read fails. The members of `PlainValues` all have initial values, so what gets written is still defined, and the second reader has to return the same. The state of the input stream is no reason to abort, because damaged input is normal here. The second stream is different: it holds only what the writer has just produced, so it must still be good and have nothing remaining. Useful seeds are a complete set of values, one with a NaN, and the truncated input.

@@ -6,6 +6,8 @@
 #include "foundation/ObjectStream.h"
 #include "foundation/StorableList.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,41 @@
     auto* node = dynamic_cast<FuzzNode*>(object);
     object = node ? node->link : nullptr;
   }
+}
+
+// The plain values that no reader below asks for itself.
+struct PlainValues {
+  float ratio = 0;
+  StreamPoint point;
+  StreamSize size;
+  RgbColor color;
+
+  void read(ObjectStream& in) {
+    in.readFloat(ratio);
+    in.readPoint(point);
+    in.readSize(size);
+    in.readColor(color);
+  }
+};
+
+// Whatever values the data gives must survive being written and read again.
+void checkPlainValues(ObjectStream& in) {
+  PlainValues values;
+  values.read(in);
+  ObjectStream out = ObjectStream::intoMemory();
+  out.writeFloat(values.ratio);
+  out.writePoint(values.point);
+  out.writeSize(values.size);
+  out.writeColor(values.color);
+  out.close();
+  ObjectStream again = ObjectStream::fromBytes(out.bytes());
+  PlainValues restored;
+  restored.read(again);
+  // The float is compared by its bytes: a NaN does not equal itself.
+  const bool same = std::memcmp(&restored.ratio, &values.ratio, sizeof(float)) == 0 &&
+                    restored.point == values.point && restored.size == values.size &&
+                    restored.color == values.color;
+  if (!again.good() || again.remaining() != 0 || !same) std::abort();
 }
 
 // The records of the foundation that files hold: a file name and a buffer
@@ -75,7 +112,8 @@
 }  // namespace
 
 // The first byte chooses which readers go first, so that each is reached
-// from the start of the data.
+// from the start of the data: bit 0 puts the records before the objects,
+// bit 1 adds the plain values ahead of both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool recordsFirst = data[0] & 1;
@@ -83,6 +121,7 @@
   // Objects read stay alive until the stream is done: its table points
   // at them for back references.
   std::set<zStorable*> all;
+  if (data[0] & 2) checkPlainValues(in);
   if (recordsFirst) readFoundationRecords(in, all);
   readObjects(in, all);
   if (!recordsFirst) readFoundationRecords(in, all);
